What we know about each image format is spread over this file. The first words are constants in one place, the match from first word to decode kind is a chain of ifs in another, and the choice of decoder is a switch in a third. Supporting another format means keeping them in step by hand, and nothing ties them together. Describe each format once, and have both DecodeKindOf and StartDecodeJob work from that description. Results must stay as they are for callers, including ASTC, which is recognised but does not queue a decode job.

The knowledge about one image format sits in three separate pieces of this file. The first word is a kMagic constant in the anonymous namespace, DecodeKindOf compares the word against those constants in a chain of ifs, and StartDecodeJob switches on the resulting kind to reach one of the four asynchronous read functions. Only the kDecode values connect the pieces, and the compiler does not check that they agree.

That makes a half-finished addition easy. If someone adds a constant and an if but forgets the switch, the file is recognised, yet StartDecodeJob falls into its default case and returns false. That is exactly what it does for ASTC on purpose, so the code gives no hint whether a missing case is a decision or an oversight. The only explanation for ASTC today is the comment above its constant, which is well away from the switch it really concerns.

The JPEG test is a second irregularity. The other formats compare the whole word, while JPEG masks off the fourth byte inside the chain, so the constant 0xFFD8FF is meaningless without the 0xFFFFFF that stands in a different function. The four calls in the switch also repeat the same tail of arguments, with -1 as the token and true for the scale. If that choice ever changes, it has to change four times.

I want one table with a row per first word, holding the magic value, the mask of the bits that count, the decode kind and the function that queues the job. DecodeKindOf walks the rows and returns the kind of the first match. StartDecodeJob finds the row for its kind and calls the function stored there. The ASTC row stores a null function, so the fact that it is never decoded here is stated next to its magic value.

I considered merging the two functions, so that one call recognises the file and starts the job. That does not fit the callers: both SpriteAddAsync.cpp and TextureLoadManager.cpp take the kind from DecodeKindOf first and then pass it to StartDecodeJob, and the kind is a public value that the ASTC path probably depends on. Keeping the switch and tabulating only the magic values would be smaller, but it would leave the decoder choice apart from the rest, which is the very split I want to remove.

The function pointer type is simple because the four read functions in ImageDecode.h have the same signature: data, size, ImageDecodedCallback, user, token and the scale flag. The callback parameter of StartDecodeJob is spelled out in full, but it is the same type as ImageDecodedCallback, so no cast is needed. The const char* data converts to const void* on the call, as it already does now. The rows hold only constants and function addresses, so the table can be constexpr and needs no initialisation at run time.

QOI needs some care, because it has two first words, "fioq" and "2zoq", and both mean kDecodeQOI. They become two rows that name the same function. The lookup by kind takes the first row it meets, which is correct only while rows of one kind agree on the function, so I state that rule in the comment above the table. Splitting the table in two, one by word and one by kind, would avoid the rule but would bring back two lists to keep in step.

Two inputs show that the results hold. A JPEG that starts FF D8 FF E0 gives the word 0xE0FFD8FF. Today the chain masks it to 0xFFD8FF and returns kDecodeJPEG, which is 0, and the switch then calls ReadJPEGFileAsync. With the table, the GIF, PNG and QOI rows compare the whole word and fail, the JPEG row applies its mask 0xFFFFFF and matches, and the stored function is again ReadJPEGFileAsync with -1 and true. A file with the word 0x5CA1AB13 gives kDecodeASTC, which is 5, under both versions. StartDecodeJob returns false for it, now because the row holds a null function instead of through the default case.

The other edges behave the same way. TextureFile_Magic gives 0 for data shorter than a word, and since no row has a magic of 0, the walk ends at the existing return of kDecodeNone. Passing kDecodeNone or the unused value 4 to StartDecodeJob finds no row and returns false. The guard on null data and on sizes above INT32_MAX stays in front of the lookup. Row order does not affect the outcome either, because no other magic has 0xFFD8FF in its low three bytes.

A test should pin the kind for each of the six first words, for a JPEG with a different fourth byte such as E1, and for an unknown word. It should also check that StartDecodeJob returns false for kDecodeASTC and kDecodeNone. The comment at the top of the file says that StartDecodeJob switches on the kind, which stops being true, so it has to describe the table instead. The declarations in TextureLoadRequests.h remain accurate, and callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tells image files apart by their first word, queues the matching decode job, and manages the
- * buffers a page load holds on its way to a texture. The kind DecodeKindOf returns is what
- * StartDecodeJob switches on. A request draws its id from a counter of its own kind when it is
+ * buffers a page load holds on its way to a texture. DecodeKindOf and StartDecodeJob both work
+ * from kImageFormats, so a format is described there and nowhere else in this file. A request
+ * draws its id from a counter of its own kind when it is
  * built, and a texture request frees whatever file bytes and pixels it still holds when it is
  * destroyed.
  */
@@ -16,13 +17,30 @@
 
 namespace {
 
-constexpr uint32_t kMagicGIF = 0x38464947;   // "GIF8"
-constexpr uint32_t kMagicPNG = 0x474E5089;   // "\x89PNG"
-constexpr uint32_t kMagicQOI = 0x716F6966;   // "fioq"
-constexpr uint32_t kMagicQOIZ = 0x716F7A32;  // "2zoq"
-constexpr uint32_t kMagicJPEG = 0xFFD8FF;    // low three bytes
-// Compressed for the device as it is; never decoded here.
-constexpr uint32_t kMagicASTC = 0x5CA1AB13;
+// The signature shared by the asynchronous decoders of ImageDecode.h.
+using StartJobFunc = bool (*)(const void* data, int size, ImageDecodedCallback callback, long user,
+                              int token, bool applyScale);
+
+struct ImageFormat {
+  uint32_t magic;         // the first word, reduced to the bits of `mask`
+  uint32_t mask;          // the bits of the first word that are compared
+  int kind;               // what DecodeKindOf returns
+  StartJobFunc startJob;  // queues the decode; null when the format is never decoded here
+};
+
+// One row per first word. Rows of the same kind must name the same function, because
+// StartDecodeJob uses the first row of a kind.
+constexpr ImageFormat kImageFormats[] = {
+    {0x38464947, 0xFFFFFFFF, kDecodeGIF, ReadGIFFileAsync},   // "GIF8"
+    {0x474E5089, 0xFFFFFFFF, kDecodePNG, ReadPNGFileAsync},   // "\x89PNG"
+    {0x716F6966, 0xFFFFFFFF, kDecodeQOI, ReadQOIFFileAsync},  // "fioq"
+    {0x716F7A32, 0xFFFFFFFF, kDecodeQOI, ReadQOIFFileAsync},  // "2zoq"
+    // The fourth byte of a JPEG varies, so it is masked off: FF D8 FF E0 reads as 0xE0FFD8FF and
+    // leaves 0xFFD8FF.
+    {0xFFD8FF, 0xFFFFFF, kDecodeJPEG, ReadJPEGFileAsync},
+    // Compressed for the device as it is.
+    {0x5CA1AB13, 0xFFFFFFFF, kDecodeASTC, nullptr},
+};
 
 int g_CurrTextureLoadRequestID = 0;
 int g_CurrTextureGroupLoadRequestID = 0;
@@ -36,6 +54,14 @@
   return id;
 }
 
+// The first row of a decode kind; null when no format has it.
+const ImageFormat* FormatOfKind(int kind) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int DecodeKindOf(const char* data, uint32_t size) {
@@ -43,30 +69,18 @@
   // negative.
   if (data == nullptr || size > uint32_t(INT32_MAX)) return kDecodeNone;
   const uint32_t magic = TextureFile_Magic(reinterpret_cast<const uint8_t*>(data), int(size));
-  if (magic == kMagicGIF) return kDecodeGIF;
-  if (magic == kMagicPNG) return kDecodePNG;
-  if (magic == kMagicQOI || magic == kMagicQOIZ) return kDecodeQOI;
-  // The fourth byte of a JPEG varies, so it is masked off: FF D8 FF E0 reads as 0xE0FFD8FF and
-  // leaves 0xFFD8FF.
-  if ((magic & 0xFFFFFF) == kMagicJPEG) return kDecodeJPEG;
-  if (magic == kMagicASTC) return kDecodeASTC;
+  for (const ImageFormat& format : kImageFormats) {
+    if ((magic & format.mask) == format.magic) return format.kind;
+  }
   return kDecodeNone;
 }
 
 bool StartDecodeJob(int kind, const char* data, uint32_t size, void (*callback)(const char*, int, int, long),
                     long user) {
-  switch (kind) {
-    case kDecodeGIF:
-      return ReadGIFFileAsync(data, int(size), callback, user, -1, true);
-    case kDecodePNG:
-      return ReadPNGFileAsync(data, int(size), callback, user, -1, true);
-    case kDecodeQOI:
-      return ReadQOIFFileAsync(data, int(size), callback, user, -1, true);
-    case kDecodeJPEG:
-      return ReadJPEGFileAsync(data, int(size), callback, user, -1, true);
-    default:
-      return false;
-  }
+  const ImageFormat* format = FormatOfKind(kind);
+  if (format == nullptr || format->startJob == nullptr) return false;
+  // -1: no task token to wait for; true: the decoder may apply the global texture scale.
+  return format->startJob(data, int(size), callback, user, -1, true);
 }
 
 int GetNextTextureLoadRequestID() { return Next(g_CurrTextureLoadRequestID); }
